Turned maps lose the four-at-a-time path in places where it could serve. Pictures drawn onto an a8 destination go pixel by pixel in every row. Elsewhere each group of four is tested against the source's edges, and one outside sample sends all four pixels to the plain loop, even those whose texels are all present. The plain loop also repeats the edge test for every pixel. Please make turned drawing pay for edge handling only at pixels that really touch an edge, and let pictures onto a8 use SIMD too. The bytes drawn must stay identical, with SIMD on or off.

Two separate things push turned pixels out of TurnedSpanSse2 today. The first is a compile-time condition in BlitRect: the SIMD span runs only when KIND is Coverage or the destination is not a8. The comment there says that pictures onto a8 stay with the plain loop, so an Alpha or Component paint into a mask samples and blends one pixel at a time for the whole row.

The second is the inside test. For each group of four, the loop compares every sample's texel against src.width - 1 and src.height - 1, and if any of the four fails, the whole group goes through PlainPixel. Groups are counted from x0, the start of the cut row, so where a group falls relative to the source's edge is accidental. Pixels with four good texels are drawn slowly because a neighbour has none. PlainPixel in turn calls src.Quad, which tests the bounds again for every pixel, wherever it lies.

The test does not need to be repeated at all. Along one destination row the sample point moves by a constant step (ux, uy), so each coordinate is monotonic or constant. The pixels whose coordinate lies in a given interval are therefore contiguous, and intersecting the x condition with the y condition still gives one contiguous span. I can compute that span once per row, draw it without tests, and leave the pixels on either side of it to the code that handles edges.

Reach already cuts a row, but I cannot reuse it for this. It works in double and deliberately leaves a pixel of slack at each end, which is harmless when the extra pixels are still checked afterwards. Here nothing checks them afterwards, so the span has to be exact. The new Inside does the division in int64_t with rounding up, and keeps exactly the pixels whose sample lies in [0, end). For a negative step it mirrors the coordinate as end - 1 - v, so that one formula covers both directions.

The upper bound follows from the filter. A sample needs its own texel and the next one, so the texel index must be below width - 1, and end is (width - 1) << 16 after the half texel is taken off. A source one texel wide gives end = 0 and an empty span, so all its pixels take the edge path, just as the present test rejects them.

Wrapping needs some care, because pixman's fixed point has 32 bits while vx and vy are 64-bit. If the interval stays within 32-bit range, a sample inside it has the same value before and after SampleFixed. I therefore limit the size used for end to 0x8000 texels, which makes the largest end 0x7fff0000. Any sample outside the interval, including one that would wrap back into the source, still goes through Quad with the wrapped value, as PlainPixel handles it now.

Here is an example row. Take a source 11 texels wide, ux = 32768, a vx of 16384 at r.x = 0, a box at least 24 pixels wide, no padding, and vertical samples that stay inside throughout. Less the half texel, the samples start at -16384 and rise by 32768. Reach keeps pixels 0 to 23. Pixel 0 is outside, pixels 1 to 20 are inside (pixel 20 samples at 638976, below the bound 655360), and pixel 21 is past the bound at 671744.

Under the present lines the groups are 0-3, 4-7 and so on up to 20-23. The first fails because of pixel 0 and the last because of pixel 21, so eight pixels take the plain loop and sixteen take SIMD. Under the new lines Inside gives [1, 21), which is five full groups. Only pixel 0 and pixels 21 to 23 take the edge path, and no group tests anything.

For a8 destinations I considered giving the picture branch its own a8 blend, but that would filter four channels and throw three away. Only alpha reaches an a8 pixel, and the three paint kinds agree on it: Coverage multiplies color[0] by the sampled alpha, while Alpha and Component multiply the sampled alpha by color[0]. MulUn8 is symmetric and the packed multiplies share its rounding. Coverage's arithmetic can therefore serve every paint onto a8, and its SIMD branch already has an a8 blend.

With numbers: four texels of alpha 200, color[0] = 128, and a destination byte of 100. The Alpha paint gives MulUn8(200, 128) = 100, the destination keeps MulUn8(100, 155) = 61, and the result is 161. Treated as coverage, the product is MulUn8(128, 200) = 100 and the blend is the same, so it is 161 again. A source pixel with colour but zero alpha also agrees, since BlendAlpha with a source alpha of 0 returns the destination unchanged.

This changes the shape of the dispatch. BlitKind takes the destination format as a template argument, and AffineBlit sends every a8 destination to the Coverage instance before it looks at paint.kind. A static_assert in BlitKind rules out the combinations that no longer exist, and the condition around the SIMD call disappears. UprightBlit still receives the caller's own paint and the a8 flag, so upright maps with no uniform rows are drawn by the same call as before.

The sample point now has to be evaluated at several places in a row: at the start of the cut row, at the interior, at the tail after the last full group, and after the interior. Advancing vx and vy by hand between four spans invites mistakes, so a small RowSamples holds the row's first point and step, and gives the point at any x as a multiple of the step. In 64-bit integers that equals the repeated addition exactly, so pixman's stepping is preserved.

PlainPixel gets an INSIDE template argument, which replaces Quad with four direct reads. Builds without SSE2 benefit from this, because their interior pixels lose the bounds test as well. The one to three interior pixels left after the groups of four use the same loop. I leave them scalar, because a partial group would need samples from beyond the interior, which is precisely what the span rules out. Padded sources work unchanged: their pixels past the edge are outside the interior, and Quad reads the clamped texels.

The tests already compare this blit with pixman bit for bit, with SIMD on and off, and that comparison is the right check here too. The cases worth pinning down are turned Alpha and Component pictures onto a8, both over and added, with a color[0] below 255. Others are rotations whose steps are negative in x, in y and in both, a source one texel wide or high, a padded source in a box much larger than it, and clip rectangles that begin in the middle of the interior. An off-by-one in Inside would most likely show in the narrow sources, where the interior is empty or a single pixel.

@@ -62,6 +62,36 @@
     x0 = base + int(std::clamp(std::floor(a), from, to));
     x1 = base + int(std::clamp(std::ceil(b) + 1, from, to));
 }
+
+// Cuts [x0, x1) to exactly the pixels k whose sample v + (k - base) * step lies in
+// [0, end), base being at or before x0. In whole numbers, without Reach's slack: what is
+// left is drawn with no test of its texels.
+inline void Inside(int64_t v, int64_t step, int64_t end, int base, int& x0, int& x1) {
+    if (x1 <= x0) return;
+    if (step == 0) {
+        if (v < 0 || v >= end) x1 = x0;
+        return;
+    }
+    // Falling samples are rising ones measured from the other end of the range.
+    if (step < 0) v = end - 1 - v, step = -step;
+    // The first pixel whose sample has reached `bound`.
+    auto first = [&](int64_t bound) {
+        return int64_t(base) + (bound <= v ? int64_t(0) : (bound - v + step - 1) / step);
+    };
+    x0 = int(std::clamp<int64_t>(first(0), x0, x1));
+    x1 = int(std::clamp<int64_t>(first(end), x0, x1));
+}
+
+// The sample points along a destination row: pixel x0's is (vx, vy), and each further
+// pixel's lies (ux, uy) on.
+struct RowSamples {
+    int x0;
+    int64_t vx, vy;
+    int32_t ux, uy;
+
+    int64_t X(int x) const { return vx + int64_t(ux) * (x - x0); }
+    int64_t Y(int x) const { return vy + int64_t(uy) * (x - x0); }
+};
 
 // The premultiplied pixel the four texels around a sample give under `paint` (0: none).
 template <AffineBlitPaint::Kind KIND>
@@ -81,14 +111,21 @@
     }
 }
 
-// One pixel of the plain loop: sampled, shaded and blended.
-template <AffineBlitPaint::Kind KIND, bool DST_A8>
+// One pixel of the plain loop: sampled, shaded and blended. INSIDE: its four texels are
+// known to lie in the source, and are read without a test.
+template <AffineBlitPaint::Kind KIND, bool DST_A8, bool INSIDE>
 [[gnu::always_inline]] inline void PlainPixel(uint8_t* drow, int x, int64_t vx, int64_t vy, const Texels& src,
                                               const AffineBlitPaint& paint) {
     const int32_t fx = SampleFixed(vx), fy = SampleFixed(vy);
     const Weights w(SampleWeight(fx), SampleWeight(fy));
+    const int tx = SampleTexel(fx), ty = SampleTexel(fy);
     uint32_t tl, tr, bl, br;
-    src.Quad(SampleTexel(fx), SampleTexel(fy), tl, tr, bl, br);
+    if constexpr (INSIDE) {
+        tl = src.Read(tx, ty), tr = src.Read(tx + 1, ty);
+        bl = src.Read(tx, ty + 1), br = src.Read(tx + 1, ty + 1);
+    } else {
+        src.Quad(tx, ty, tl, tr, bl, br);
+    }
     const uint32_t s = Shade<KIND>(tl, tr, bl, br, w, paint);
     if (!s) return;
     if constexpr (DST_A8) {
@@ -99,14 +136,23 @@
     }
 }
 
+// The pixels [x0, x1) of a row, one at a time.
+template <AffineBlitPaint::Kind KIND, bool DST_A8, bool INSIDE>
+inline void PlainSpan(uint8_t* drow, int x0, int x1, const RowSamples& samples, const Texels& src,
+                      const AffineBlitPaint& paint) {
+    int64_t vx = samples.X(x0), vy = samples.Y(x0);
+    for (int x = x0; x < x1; ++x, vx += samples.ux, vy += samples.uy)
+        PlainPixel<KIND, DST_A8, INSIDE>(drow, x, vx, vy, src, paint);
+}
+
 #if AFFINE_BLIT_SSE2
 // `n` (a multiple of four) pixels of a turned map from x0 on, four at a time: the sample
 // points and the filter's weights of all four at once (pixman's 32-bit fixed point wraps
 // as 32-bit lanes do), the texels read in pairs (each row's two are side by side), the
-// filter, the tint and the blend on all four with the plain loop's rounding. Four whose
-// texels are not all inside the source (its edges) go through the plain loop.
+// filter, the tint and the blend on all four with the plain loop's rounding. The texels
+// of every one of the pixels must lie inside the source: nothing here tests them.
 template <AffineBlitPaint::Kind KIND, bool DST_A8>
-void TurnedSpanSse2(uint8_t* drow, int x0, int n, int64_t vx, int64_t vy, int32_t ux, int32_t uy, const Texels& src,
+void TurnedSpanSse2(uint8_t* drow, int x0, int n, const RowSamples& samples, const Texels& src,
                     const AffineBlitPaint& paint) {
     using Kind = AffineBlitPaint::Kind;
     const __m128i zero = _mm_setzero_si128(), low7 = _mm_set1_epi32(127), whole = _mm_set1_epi32(128);
@@ -116,31 +162,21 @@
     const bool tinted = KIND == Kind::Component || paint.color[0] != 255;
     const bool add = paint.add;
     // The four sample points less pixman's half texel, in 32-bit lanes.
-    __m128i fxs = _mm_sub_epi32(_mm_set_epi32(int(uint32_t(vx + 3 * int64_t(ux))), int(uint32_t(vx + 2 * int64_t(ux))),
-                                              int(uint32_t(vx + ux)), int(uint32_t(vx))),
-                                _mm_set1_epi32(0x8000));
-    __m128i fys = _mm_sub_epi32(_mm_set_epi32(int(uint32_t(vy + 3 * int64_t(uy))), int(uint32_t(vy + 2 * int64_t(uy))),
-                                              int(uint32_t(vy + uy)), int(uint32_t(vy))),
-                                _mm_set1_epi32(0x8000));
-    const __m128i stepX = _mm_set1_epi32(int(uint32_t(ux) * 4u)), stepY = _mm_set1_epi32(int(uint32_t(uy) * 4u));
+    __m128i fxs = _mm_set_epi32(SampleFixed(samples.X(x0 + 3)), SampleFixed(samples.X(x0 + 2)),
+                                SampleFixed(samples.X(x0 + 1)), SampleFixed(samples.X(x0)));
+    __m128i fys = _mm_set_epi32(SampleFixed(samples.Y(x0 + 3)), SampleFixed(samples.Y(x0 + 2)),
+                                SampleFixed(samples.Y(x0 + 1)), SampleFixed(samples.Y(x0)));
+    const __m128i stepX = _mm_set1_epi32(int(uint32_t(samples.ux) * 4u)),
+                  stepY = _mm_set1_epi32(int(uint32_t(samples.uy) * 4u));
     const size_t bytes = src.a8 ? 1 : 4;
-    for (int i = 0; i < n; i += 4, vx += 4 * int64_t(ux), vy += 4 * int64_t(uy)) {
+    for (int i = 0; i < n; i += 4) {
         alignas(16) int32_t fx[4], fy[4];
         _mm_store_si128(reinterpret_cast<__m128i*>(fx), fxs);
         _mm_store_si128(reinterpret_cast<__m128i*>(fy), fys);
         const __m128i dx = _mm_and_si128(_mm_srli_epi32(fxs, 9), low7),
                       dy = _mm_and_si128(_mm_srli_epi32(fys, 9), low7);
         fxs = _mm_add_epi32(fxs, stepX), fys = _mm_add_epi32(fys, stepY);
-        bool inside = true;
-        for (int k = 0; k < 4; ++k)
-            inside &= uint32_t(fx[k] >> 16) < uint32_t(src.width - 1) &&
-                      uint32_t(fy[k] >> 16) < uint32_t(src.height - 1);
         const int x = x0 + i;
-        if (!inside) {
-            for (int k = 0; k < 4; ++k)
-                PlainPixel<KIND, DST_A8>(drow, x + k, vx + k * int64_t(ux), vy + k * int64_t(uy), src, paint);
-            continue;
-        }
         auto at = [&](int k) {
             return src.base + size_t(fy[k] >> 16) * size_t(src.stride) + size_t(fx[k] >> 16) * bytes;
         };
@@ -216,9 +252,15 @@
 void BlitRect(uint8_t* dbase, int dstride, const RectInt& r, const Texels& src, const pixman_transform& t,
               const AffineBlitPaint& paint) {
     const int32_t ux = t.matrix[0][0], uy = t.matrix[1][0];
+    // A sample (less pixman's half texel) from 0 up to these has its own texel and the
+    // next one in the source. Held to 0x8000 texels, so that no sample in the range wraps
+    // in pixman's 32-bit fixed point.
+    const int64_t endX = int64_t(std::min(src.width, 0x8000) - 1) << 16;
+    const int64_t endY = int64_t(std::min(src.height, 0x8000) - 1) << 16;
     for (int y = r.y; y < r.YMax(); ++y) {
         int64_t vx, vy;
         MapCentre(t, r.x - src.originX, y - src.originY, vx, vy);
+        const RowSamples samples{r.x, vx, vy, ux, uy};
         int x0 = r.x, x1 = r.XMax();
         // Without padding only samples whose texels reach into the source draw anything:
         // the row is cut to them (a turned sprite's box is mostly outside it).
@@ -226,21 +268,25 @@
             Reach(vx - 0x8000, ux, -0x10000, int64_t(src.width) << 16, r.x, x0, x1);
             Reach(vy - 0x8000, uy, -0x10000, int64_t(src.height) << 16, r.x, x0, x1);
             if (x1 <= x0) continue;
-            vx += int64_t(ux) * (x0 - r.x), vy += int64_t(uy) * (x0 - r.x);
-        }
+        }
+        // The samples run along a line, so the pixels whose four texels all lie in the
+        // source are one span, [in0, in1): drawn without a test. Only the pixels either
+        // side of it look for the source's edges.
+        int in0 = x0, in1 = x1;
+        Inside(vx - 0x8000, ux, endX, r.x, in0, in1);
+        Inside(vy - 0x8000, uy, endY, r.x, in0, in1);
         uint8_t* drow = dbase + size_t(y) * size_t(dstride);
+        PlainSpan<KIND, DST_A8, false>(drow, x0, in0, samples, src, paint);
+        int x = in0;
 #if AFFINE_BLIT_SSE2
-        // Pictures onto a8 (a mask's) stay with the plain loop.
-        if constexpr (KIND == AffineBlitPaint::Kind::Coverage || !DST_A8) {
-            if (useSimd) {
-                const int n = (x1 - x0) & ~3;
-                TurnedSpanSse2<KIND, DST_A8>(drow, x0, n, vx, vy, ux, uy, src, paint);
-                vx += int64_t(ux) * n, vy += int64_t(uy) * n;
-                x0 += n;
-            }
+        if (useSimd) {
+            const int n = (in1 - in0) & ~3;
+            TurnedSpanSse2<KIND, DST_A8>(drow, x, n, samples, src, paint);
+            x += n;
         }
 #endif
-        for (int x = x0; x < x1; ++x, vx += ux, vy += uy) PlainPixel<KIND, DST_A8>(drow, x, vx, vy, src, paint);
+        PlainSpan<KIND, DST_A8, true>(drow, x, in1, samples, src, paint);
+        PlainSpan<KIND, DST_A8, false>(drow, in1, x1, samples, src, paint);
     }
 }
 
@@ -301,18 +347,18 @@
     return true;
 }
 
-template <AffineBlitPaint::Kind KIND>
-void BlitKind(bool dstA8, bool rows, uint8_t* dbase, int dstride, const RectInt& r, const Texels& src,
-              const pixman_transform& t, const AffineBlitPaint& paint) {
-    if (rows && (dstA8 ? BlitRows<KIND, true>(dbase, dstride, r, src, t, paint)
-                       : BlitRows<KIND, false>(dbase, dstride, r, src, t, paint)))
-        return;
+// Only a pixel's alpha reaches an a8 destination, and every kind of paint gives the same
+// one: the sampled alpha times color[0]. So onto a8 there is one KIND, Coverage, whose
+// filter works out no colour.
+template <AffineBlitPaint::Kind KIND, bool DST_A8>
+void BlitKind(bool rows, uint8_t* dbase, int dstride, const RectInt& r, const Texels& src, const pixman_transform& t,
+              const AffineBlitPaint& paint) {
+    static_assert(KIND == AffineBlitPaint::Kind::Coverage || !DST_A8, "every paint onto a8 is drawn as Coverage");
+    if (rows && BlitRows<KIND, DST_A8>(dbase, dstride, r, src, t, paint)) return;
     if (t.matrix[0][1] == 0 && t.matrix[1][0] == 0) {
-        UprightBlit(dbase, dstride, dstA8, r, src, t, paint, useSimd);
-    } else if (dstA8) {
-        BlitRect<KIND, true>(dbase, dstride, r, src, t, paint);
+        UprightBlit(dbase, dstride, DST_A8, r, src, t, paint, useSimd);
     } else {
-        BlitRect<KIND, false>(dbase, dstride, r, src, t, paint);
+        BlitRect<KIND, DST_A8>(dbase, dstride, r, src, t, paint);
     }
 }
 
@@ -349,18 +395,22 @@
     const RectInt bounds = RectInt{0, 0, pixman_image_get_width(dst), pixman_image_get_height(dst)}.Intersect(box);
     auto draw = [&](const RectInt& r) {
         if (r.Empty()) return;
-        const bool a8 = df == PIXMAN_a8;
         // Rows of one colour under an upright map: a span a row.
         const bool rows = source.rowsUniform && toSource.matrix[0][1] == 0 && toSource.matrix[1][0] == 0;
+        if (df == PIXMAN_a8) {
+            // Whatever the paint's kind: only alpha is drawn (see BlitKind).
+            BlitKind<AffineBlitPaint::Kind::Coverage, true>(rows, dbase, dstride, r, src, toSource, paint);
+            return;
+        }
         switch (paint.kind) {
             case AffineBlitPaint::Kind::Coverage:
-                BlitKind<AffineBlitPaint::Kind::Coverage>(a8, rows, dbase, dstride, r, src, toSource, paint);
+                BlitKind<AffineBlitPaint::Kind::Coverage, false>(rows, dbase, dstride, r, src, toSource, paint);
                 break;
             case AffineBlitPaint::Kind::Alpha:
-                BlitKind<AffineBlitPaint::Kind::Alpha>(a8, rows, dbase, dstride, r, src, toSource, paint);
+                BlitKind<AffineBlitPaint::Kind::Alpha, false>(rows, dbase, dstride, r, src, toSource, paint);
                 break;
             case AffineBlitPaint::Kind::Component:
-                BlitKind<AffineBlitPaint::Kind::Component>(a8, rows, dbase, dstride, r, src, toSource, paint);
+                BlitKind<AffineBlitPaint::Kind::Component, false>(rows, dbase, dstride, r, src, toSource, paint);
                 break;
         }
     };
